Listing the daily backups costs more than it needs to. Every file name in the backup folder goes through regular expression matching. Publishing a new copy also puts the whole listing in order and builds a full path for each backup, even when no old copy has to go. Make listing and pruning do only the work their results need, since both repeat for each file in the folder. The listing must hold the same full paths, newest first. Publishing must keep the same backups as today, including the copy just made when the clock has been set back.

List asks QDir::entryList for names that match the wildcard Calibration-*.dt, then runs each returned name through a QRegularExpression that checks the exact date shape. So a backup is tested twice for what is really one question about a fixed-length string. The wildcard is probably turned into a regular expression inside Qt as well, and it is probably rebuilt on each call, since only our own expression is static. Each call of match also produces a match object, of which we read only hasMatch.

Publish adds to this. After the rename it calls List, which sorts the names and builds a full path for every backup, and then its loop starts at index kKept. The paths before that index are never used. If a station starts a second time on one day, the new copy replaces that day's file, so a folder of 30 backups still holds 30. The loop body then does not run at all, yet 30 paths have been built and sorted. In absolute terms this is modest work next to syncing the copy, so I want a small and clear change, not a cache.

A cache of the listing inside the class would be the other obvious answer, but I reject it. The class holds only its folder and its methods are const, and the support bundle constructs a fresh RecordsBackups just to call List, so a cache would not help there. It could also go stale when someone adds or deletes a file by hand. Reading the folder each time is right; only the work done per name should shrink.

The name has a fixed shape, so I compare it with the template Calibration-0000-00-00.dt, in which '0' stands for any digit. std::equal with both end iterators handles the length too, and the comparison stops at the first character that differs. BackupNames walks the folder once with QDirIterator, still limited to QDir::Files, and returns bare names without any order. List sorts them and builds the paths, because its callers need both. Publish sorts only when there are more than kKept names, and builds a path only for a name it is about to remove.

The accepted names must stay exactly the same. In the present expression \d means an ASCII digit, because no Unicode option is set, and the new range check from '0' to '9' agrees. The $ in that expression would tolerate a trailing newline, but the wildcard already demands that the name end in .dt, and the length check now excludes such a name as well. Calibration-2024-3-01.dt is rejected before and after, as is a name in a different case. Calibration-2024-99-99.dt is accepted by both, since neither checks that the date exists.

The order is safe too. Accepted names differ only in their digits, so std::greater on QString gives descending dates, which is what QDir::Name with QDir::Reversed gives today. Take 31 backups dated 2024-03-01 to 2024-03-31, with the last one just published. Today index 30 holds the path for 2024-03-01, and that file is removed. With the new lines 31 exceeds 30, so the names are sorted, index 30 is again 2024-03-01, and only that one path is built for removal.

The clock case needs care because the comparison moves from paths to names. If the copy just made is dated 2024-02-01 and 30 later backups exist, it lands at index 30 and has to be skipped. Both sides of the old comparison were the same folder joined with a file name, so comparing the names alone decides it identically, and all 31 files stay. The name therefore needs its own variable, from which path is built as before. The warning for a file that cannot be removed still prints the full path.

A test should fill a temporary folder with valid names, near misses and a subdirectory that has a valid backup name, and then check the exact result of List. For Publish it should cover 30 files after a same-day replacement, 31 files, and a copy dated before all the others. Those cases pin down the count at which removal starts and the exception for the new copy.

@@ -1,10 +1,13 @@
 #include "records/records_backups.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "base/durable_file.h"
@@ -12,14 +15,36 @@
 
 namespace cal {
 
+namespace {
+
+// Whether `file` is the name of a day's copy; a '0' in the shape stands for any digit.
+bool IsBackupName(const QString& file) {
+  constexpr std::u16string_view kShape = u"Calibration-0000-00-00.dt";
+  return std::equal(file.cbegin(), file.cend(), kShape.begin(), kShape.end(), [](QChar c, char16_t shape) {
+    return shape == u'0' ? (c.unicode() >= u'0' && c.unicode() <= u'9') : c.unicode() == shape;
+  });
+}
+
+// The names (not the paths) of the backups in `dir`, in no order.
+QStringList BackupNames(const QDir& dir) {
+  QStringList names;
+  QDirIterator files(dir.path(), QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    const QString file = files.fileName();
+    if (IsBackupName(file)) names << file;
+  }
+  return names;
+}
+
+}  // namespace
+
 QStringList RecordsBackups::List() const {
-  static const QRegularExpression name(QStringLiteral("^Calibration-\\d{4}-\\d{2}-\\d{2}\\.dt$"));
-  QStringList backups;
   const QDir dir(folder_);
+  QStringList backups = BackupNames(dir);
   // ISO dates sort as they run: the reversed name order is newest first.
-  for (const QString& file : dir.entryList({QStringLiteral("Calibration-*.dt")}, QDir::Files, QDir::Name | QDir::Reversed)) {
-    if (name.match(file).hasMatch()) backups << dir.filePath(file);
-  }
+  std::sort(backups.begin(), backups.end(), std::greater<QString>());
+  for (QString& backup : backups) backup = dir.filePath(backup);
   return backups;
 }
 
@@ -40,7 +65,9 @@
 }
 
 QString RecordsBackups::Publish(const QString& partial, const QDate& today) const {
-  const QString path = QDir(folder_).filePath(QStringLiteral("Calibration-%1.dt").arg(today.toString(Qt::ISODate)));
+  const QDir dir(folder_);
+  const QString name = QStringLiteral("Calibration-%1.dt").arg(today.toString(Qt::ISODate));
+  const QString path = dir.filePath(name);
   // The copy is on the disk before it takes the day's name: a power cut never leaves a
   // backup of that name that is not whole.
   if (const QString cause = SyncFile(partial); !cause.isEmpty()) {
@@ -55,11 +82,14 @@
     return QStringLiteral("%1 cannot be replaced (%2)").arg(path, QString::fromStdString(error.message()));
   }
   if (const QString cause = SyncFolderOf(path); !cause.isEmpty()) return cause;
-  const QStringList all = List();
-  for (qsizetype i = kKept; i < all.size(); ++i) {
+  QStringList names = BackupNames(dir);
+  // Newest first, as in List(); the order only matters when some have to go.
+  if (names.size() > kKept) std::sort(names.begin(), names.end(), std::greater<QString>());
+  for (qsizetype i = kKept; i < names.size(); ++i) {
     // The copy just made stays, even when a clock set back dates it before the others.
-    if (all[i] == path) continue;
-    if (!QFile::remove(all[i])) qCWarning(lcRecords).noquote() << "an old backup stays:" << all[i];
+    if (names.at(i) == name) continue;
+    const QString old = dir.filePath(names.at(i));
+    if (!QFile::remove(old)) qCWarning(lcRecords).noquote() << "an old backup stays:" << old;
   }
   qCInfo(lcRecords).noquote() << "records backed up to" << path;
   return {};
